Clicking data items on a touch screen is harder than it should be. A tap is judged exactly like a mouse click: it must land within 6 pixels of a marker or vertex, and it is dropped once the finger slides 4 pixels in any direction. Fingers are neither that precise nor that still.

Taps and double taps should find a nearby marker or vertex from further away, without taking a hit from an item directly under the finger. A tap that slips a little along one axis should still count as a click. Real mouse input must behave as it does now.

The hit test in `hitAt()` walks the visible series from the highest id down and asks each one for `indexAt(at, kHitRadius)`, with `kHitRadius` fixed at 6.0. `reportClick()` and `reportDoubleClick()` both use it, so every click in the plot has the same tolerance, whatever device produced it. Six pixels suit a mouse pointer, whose tip shows exactly where it points. A fingertip covers a much larger area and hides the marker it aims at.

The second obstacle is the movement check in `reportClick()`. It returns as soon as the release is `kClickSlop`, that is 4, pixels or more from the press on either axis. A mouse button rarely drags the pointer that far, but a finger easily rolls by that much as it lifts. Such a tap gives no click signal and no selection.

The information needed to tell the two apart is already in the event. The chart receives a tap as an ordinary `QMouseEvent`, and `source()` says whether the system or Qt synthesized it from a touch. I accept `Qt::MouseEventSynthesizedBySystem` and `Qt::MouseEventSynthesizedByQt` as touch. I leave out the value for events synthesized by the application, because a program that sends its own mouse events normally means a mouse.

The simplest idea would be to raise `kHitRadius` for everybody. That would change results for mouse users, and for hovering, where a generous radius makes neighbouring points hard to separate. I therefore keep 6 pixels for `hitAt()` and give touch a reach of its own, `kTouchRadius`, set to 18 pixels.

Calling `indexAt()` once with 18 pixels is not good enough either. The walk returns the first series that answers, so the topmost series would win with a vertex 15 pixels away even if a lower series had one right under the finger. Instead the radius grows in steps of `kHitRadius`, through 6, 12 and 18, and all visible series are asked at each step before the next one starts. An item found at mouse precision always wins, and topmost first still decides within a step.

Take a chart where series 1 has a vertex 4 pixels from the tap and series 2 has one 15 pixels away. Today the answer is series 1, because series 2 finds nothing within 6 pixels. With the stepped radius the first round still gives series 1, whereas a single search at 18 pixels would switch to series 2. If the nearest vertex on the chart is 10 pixels away, today's search finds nothing, while the new one finds it in the second round, at 12.

Series that draw shapes, such as bars or pie slices, ignore the radius by the contract of `indexAt()`, which reports the item whose shape contains the position. A bar under the finger is therefore found in the first round, ahead of a line vertex that lies more than 6 pixels away. A bar next to the finger is not found at any radius, so the wider reach concerns markers and vertices.

For the movement I have to respect the zoom band. The comment on `kClickSlop` says that a band needs at least that much movement on both axes, and that less on either axis is never a band. So there is room for a tap that slides along one axis only. The new rule accepts it when the smaller movement is below `kClickSlop` and the larger is below `kTouchSlop`, which I set to 12.

As an example, a finger presses at (100, 100) and lifts at (107, 102). Today the horizontal movement of 7 is enough to return without a click. Under the new rule the smaller movement is 2 and the larger is 7, so it counts as a click, and the hit test probes the press position as before. A release at (107, 105) moves at least 4 pixels on both axes, which is enough for a band, so it remains no click.

The extra slack applies only to the left button. The chart pans with the middle button, and a short pan must not turn into a click as well. One neighbouring case still has to be checked: a finger that drags a movable item's line a few pixels along one axis. That press is probably consumed before `notePress()` records it, in which case `pressButton` is still `Qt::NoButton` and `reportClick()` returns early, but a test should confirm it.

`hitAt()` and the other members are declared in a header that I want to leave alone, so the search becomes a local function taking the series map, the plot rectangle, the position and whether it is a touch. `hitAt()` calls it with `false`, which runs exactly one round at 6 pixels and gives the same result as now. Hover tracking only receives a position, so it has no device to consult, and it keeps the mouse radius. No new state is needed for the click, since the release event carries its own source.

The cost is bounded. A mouse click still asks each visible series once at most, and a tap that finds nothing asks each one three times. Line and point series look only at blocks near the probe in the usual case, so this should not matter for a single tap. The check that the position lies inside `plotRect` stays in front of the search, so a tap outside the plot finds nothing, as before.

One consequence is visible to a host that uses selection. `selectAt()` receives the same hit as the click signals, so a tap beside a marker that used to count as a tap on empty ground can now select that marker. This is what the change is for, but it also means that a user who wants to tap empty ground has to aim further from the points.

Tests can build `QMouseEvent` objects with an explicit source and send them to the chart. They should pin down a tap 10 pixels from a lone vertex, which clicks with a touch source and not with a mouse source, and likewise for a double click. They should also cover the two-series case above, the slide to (107, 102) with both sources, the diagonal slide that must stay silent, and a tap 20 pixels away that finds nothing. One more check should show that `pointAt()` still misses at 10 pixels, which probably needs no more than a direct call.

@@ -1,4 +1,5 @@
-// Hit tests, and the click and hover signals built on them.
+// Hit tests, and the click and hover signals built on them. Taps on a touch
+// screen arrive as mouse events and are judged more generously.
 #include "chartwidget.h"
 #include "chartwidget_p.h"
 
@@ -14,9 +15,62 @@
 
 // How far from a marker or vertex the pointer may be and still hit it.
 constexpr double kHitRadius = 6.0;
+// The same for a finger, which hides what it points at. The search widens to
+// this in steps of kHitRadius, so that an item right under the finger wins.
+constexpr double kTouchRadius = 3 * kHitRadius;
 // A press that moves this far on both axes makes a zoom band (at least five
 // pixels square); less than this on either is never a band.
 constexpr int kClickSlop = 4;
+// A finger rolls as it lifts: a tap may slide less than this along one axis,
+// as long as the other axis keeps it from being a band.
+constexpr int kTouchSlop = 12;
+
+// Whether the system or Qt made the mouse event from a touch.
+bool isTouch(const QMouseEvent *event)
+{
+    const Qt::MouseEventSource source = event->source();
+    return source == Qt::MouseEventSynthesizedBySystem
+        || source == Qt::MouseEventSynthesizedByQt;
+}
+
+// Whether a press that moved by `move` until its release is still a click.
+bool isClick(const QPoint &move, Qt::MouseButton button, bool touch)
+{
+    const int dx = qAbs(move.x());
+    const int dy = qAbs(move.y());
+    if (dx < kClickSlop && dy < kClickSlop)
+        return true;
+    // Only the left button: the middle one pans.
+    return touch && button == Qt::LeftButton && qMin(dx, dy) < kClickSlop
+        && qMax(dx, dy) < kTouchSlop;
+}
+
+// The item at the widget position `pos`, for a finger or for the mouse.
+ChartHit hitWithin(const QMap<int, ChartSeries *> &seriesMap, const QRect &plotRect,
+                   const QPoint &pos, bool touch)
+{
+    ChartHit hit;
+    if (!plotRect.contains(pos))
+        return hit;
+    const QPointF at = QPointF(pos - plotRect.topLeft());
+    const double reach = touch ? kTouchRadius : kHitRadius;
+    for (double radius = kHitRadius; radius <= reach; radius += kHitRadius) {
+        // Highest id first: it is drawn last, on top.
+        for (auto it = seriesMap.constEnd(); it != seriesMap.constBegin();) {
+            --it;
+            const ChartSeries *series = it.value();
+            if (!series || !series->isVisible())
+                continue;
+            const int i = series->indexAt(at, radius);
+            if (i >= 0) {
+                hit.seriesId = it.key();
+                hit.index = i;
+                return hit;
+            }
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -27,24 +81,7 @@
 
 ChartHit ChartWidgetPrivate::hitAt(const QPoint &pos) const
 {
-    ChartHit hit;
-    if (!plotRect.contains(pos))
-        return hit;
-    const QPointF at = QPointF(pos - plotRect.topLeft());
-    // Highest id first: it is drawn last, on top.
-    for (auto it = seriesMap.constEnd(); it != seriesMap.constBegin();) {
-        --it;
-        const ChartSeries *series = it.value();
-        if (!series || !series->isVisible())
-            continue;
-        const int i = series->indexAt(at, kHitRadius);
-        if (i >= 0) {
-            hit.seriesId = it.key();
-            hit.index = i;
-            return hit;
-        }
-    }
-    return hit;
+    return hitWithin(seriesMap, plotRect, pos, false);
 }
 
 bool ChartWidgetPrivate::wantsClickHits() const
@@ -73,17 +110,18 @@
 }
 
 // Decided at the release: a press that moved as far as a zoom band needs
-// was a band or a pan, not a click.
+// was a band or a pan, not a click. A finger that slid a little along one
+// axis made neither, so that is still a click.
 void ChartWidgetPrivate::reportClick(QMouseEvent *event)
 {
     const Qt::MouseButton button = pressButton;
     pressButton = Qt::NoButton;
     if (button == Qt::NoButton || event->button() != button || !wantsClickHits())
         return;
-    const QPoint p = QtCompat::position(event);
-    if (qAbs(p.x() - pressPos.x()) >= kClickSlop || qAbs(p.y() - pressPos.y()) >= kClickSlop)
+    const bool touch = isTouch(event);
+    if (!isClick(QtCompat::position(event) - pressPos, button, touch))
         return;
-    const ChartHit hit = hitAt(pressPos);
+    const ChartHit hit = hitWithin(seriesMap, plotRect, pressPos, touch);
     const QPointer<ChartWidget> alive(q);
     if (selectionMode != ChartWidget::smNone && button == Qt::LeftButton)
         selectAt(hit, event->modifiers());
@@ -99,7 +137,7 @@
 {
     if (!q->isSignalConnected(QMetaMethod::fromSignal(&ChartWidget::pointDoubleClicked)))
         return;
-    const ChartHit hit = hitAt(QtCompat::position(event));
+    const ChartHit hit = hitWithin(seriesMap, plotRect, QtCompat::position(event), isTouch(event));
     if (hit.isValid())
         emit q->pointDoubleClicked(hit.seriesId, hit.index, event->button(), event->modifiers());
 }
